When a stored-render check fails, it reports only the largest difference, which is often long after the sound first went wrong. Someone tuning the engine needs the earliest departing sample in any channel, its place within its block, and the last note event before it. A NaN or infinity in a render should be located the same way rather than by a flat index. In a stored file a NaN must fail the check, whereas today it slips through. Rewriting the stored renders should also print how each new render differs from the one it replaces.

The test SoundsTheSameWithin1e5 exists so that a faster engine is known to sound the same. When it passes, its output is enough. When it fails, it gives one position, the sample with the largest difference, and that is rarely the sample where the fault begins.

The reason is how these errors grow. Filters, delays and reverbs feed their own output back, so a small slip at one sample usually becomes a larger one later. The present loop keeps `largest` and `where` and forgets every other sample beyond the limit. The engineer learns where the damage peaks and then has to find its start by hand.

The start matters because the block lengths are uneven on purpose. The comment above `blockLengths` says that the voices, the LFO and the effects must join their blocks seamlessly, and that notes fall inside blocks as well as on their edges. A departure at offset 0 of a block suggests a bad join, while a departure just after a note event suggests the note's start or release. The failure text should therefore give both distances.

Channel order hides the start as well. The samples lie channel after channel, and the loop walks the flat index `i`, so even a "first difference" taken from that loop would be the first one in channel 0. If channel 1 departs earlier in time, it would be missed. I want the walk to go through time first and through the channels at each time, so that the first sample found beyond the limit is the earliest in any channel.

There is also a real hole in the present check. Each rendered sample is asserted to be finite, but the stored samples are not. With a NaN in the stored file, `difference` is NaN, `difference > largest` is false, and the sample counts for nothing. For a stored value of NaN against a rendered 0.3, with all other samples equal, `largest` stays 0 and `EXPECT_LE` passes. If a sample is not finite on either side, I treat its difference as infinite, so `largest` becomes infinite and the same expectation fails.

That rule also takes over the work of the separate finite assertion. Today a NaN in a render stops the test before the summary is printed, and the message gives the flat index. In a two-channel render of 16384 samples, flat index 20000 is really channel 1, sample 3616, and the reader has to work that out. With the infinite difference the test still fails, but it runs to its end and names the channel, the sample, the block and the note. No check is lost, since an infinite value can never be at most 1e-5.

I put the measuring into `compare`, which returns a small `Comparison`, and the wording into `describe`. The alternative is to grow the loop inside the test body, but then the logic could only be exercised by a render that really fails. The code that writes the stored renders needs the same information too. As separate functions, both can be checked with handmade samples, without playing a processor at all.

An example shows the difference. Take two channels of 2048 samples, all 0.25 in the stored render. The new render has 0.75 at sample 1600 of channel 0 and 0.26 at sample 1521 of channel 1. The present lines report a largest difference of 0.5 at channel 0, sample 1600, and say nothing of sample 1521. The new text starts with the same words and goes on to say that 2 samples are beyond 1e-05, the first at sample 1521 in channel 1, 0 into block 5, 21 after note 64 on.

Those numbers follow from the tables. The first five block lengths are 512, 100, 333, 64 and 512, which add up to 1521, so block 5, counted from 0, starts exactly there and is the block of length 1. In `chord`, note 64 goes on at sample 1500, which is 21 samples earlier. `describe` finds the block by adding up `blockLengths` from sample 0 and repeating the table, and this has to be the same walk that `render` makes. I believe it is, and a last block cut short by the end of the render does not move any block's start.

For the last note event I take the last entry of `p.notes` whose sample is not after the departure. This relies on the notes being listed in time order, as `chord` is, and I say so in a comment. When several events share a sample, the one listed last is named, which is enough to point at the moment. If the departure comes before any note, the note part is left out.

The limit itself must not move. The expectation is `EXPECT_LE` against 1.0e-5f, so a difference of exactly that size is accepted, and `compare` counts a sample as beyond only when its difference is greater. Both now need the same number, so I give it the name `tolerance` next to the block lengths instead of writing it twice. The peak is still taken from the stored render, and the check that the performance makes sound keeps its bound of 0.01.

On a passing render the printed line keeps its wording, because `describe` returns right after the peak level when no sample is beyond the limit. The recorded property `largestDifference` also stays, so anything that reads it from the test report still finds it.

DISABLED_WriteStoredRenders benefits from the same text. It is meant to run only when a change of sound is intended, yet it gives no sign of which performances that change reached. Reading the stored render before it is replaced and printing the comparison shows whether only the expected ones moved. If the stored render is missing or has another length, the two cannot be compared sample by sample, so it says that instead. The files are written just as before, in every case.

The new tests should pin down what a passing render never reaches. One uses the two-channel example and expects the whole text, which fixes the order of time and channels, the block arithmetic and the note lookup together. Another puts a NaN first on the stored side and then on the rendered side, and expects an infinite difference at sample 2 both times. A last one holds the edge of the limit: a difference of exactly `tolerance` is not counted, and twice that is. None of them needs a stored file, so they stay valid when the renders are written anew.

@@ -2,7 +2,8 @@
 // the real processor (voices, LFO, pattern generators and effects) must keep giving the samples
 // that tests/data/renders holds, within 1e-5. The voice tests hold one voice against its plain
 // formulas; these hold everything around it too, so that a faster engine is known to sound the
-// same.
+// same. A render that fails names the earliest sample that departs, its block and the last note
+// event before it, since the largest difference often comes long after the cause.
 //
 // To write the stored renders anew from the code as it is (only when a change of sound is meant):
 //   RenderFixtureTests --gtest_also_run_disabled_tests --gtest_filter='*WriteStoredRenders*'
@@ -11,7 +12,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     blocks seamlessly, and notes fall inside blocks as well as on their edges. */
 constexpr int blockLengths[] = { 512, 100, 333, 64, 512, 1, 479 };
 constexpr int largestBlock = 512;
+
+/** The largest difference from a stored render that still counts as the same sound. */
+constexpr float tolerance = 1.0e-5f;
 
 const std::vector<NoteEvent> chord { { 0, 48, true }, { 40, 55, true }, { 1500, 64, true },
                                      { 9000, 48, false }, { 9000, 55, false }, { 10000, 64, false } };
@@ -165,6 +171,76 @@
     return samples;
 }
 
+/** How far, and from where on, a render departs from a stored one. */
+struct Comparison
+{
+    struct Place { int channel = 0, sample = 0; };
+
+    float largest = 0.0f;   // infinite where either render holds a NaN or an infinity
+    Place largestAt;
+    int numBeyond = 0;      // samples of all channels that differ by more than the tolerance
+    Place firstAt;          // the earliest of them in time
+    float peak = 0.0f;      // of the stored render
+};
+
+/** Compares two renders of the same size, each held channel after channel. */
+Comparison compare (const std::vector<float>& rendered, const std::vector<float>& stored, int numChannels)
+{
+    Comparison result;
+    const auto numSamples = (int) stored.size() / numChannels;
+
+    // Every channel at one time before the next time, so that the first departure met is the earliest.
+    for (int n = 0; n < numSamples * numChannels; ++n)
+    {
+        const Comparison::Place place { n % numChannels, n / numChannels };
+        const auto i = (size_t) (place.channel * numSamples + place.sample);
+        const auto finite = std::isfinite (rendered[i]) && std::isfinite (stored[i]);
+        const auto difference = finite ? std::abs (rendered[i] - stored[i]) : std::numeric_limits<float>::infinity();
+        result.peak = juce::jmax (result.peak, std::abs (stored[i]));
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.largestAt = place;
+        }
+
+        if (difference > tolerance && result.numBeyond++ == 0)
+            result.firstAt = place;
+    }
+
+    return result;
+}
+
+/** The comparison in words; blocks are counted from 0, as render() plays them. */
+std::string describe (const Performance& p, const Comparison& c)
+{
+    std::ostringstream text;
+    text << "largest " << c.largest << " (channel " << c.largestAt.channel << ", sample " << c.largestAt.sample
+         << "), peak level " << c.peak;
+
+    if (c.numBeyond == 0)
+        return text.str();
+
+    const auto first = c.firstAt.sample;
+    size_t blockIndex = 0;
+    int blockStart = 0;
+    while (blockStart + blockLengths[blockIndex % std::size (blockLengths)] <= first)
+        blockStart += blockLengths[blockIndex++ % std::size (blockLengths)];
+
+    text << "; " << c.numBeyond << " samples beyond " << tolerance << ", the first at sample " << first
+         << " (channel " << c.firstAt.channel << "), " << first - blockStart << " into block " << blockIndex;
+
+    const NoteEvent* lastNote = nullptr;
+    for (const auto& e : p.notes)   // listed in time order
+        if (e.sample <= first)
+            lastNote = &e;
+
+    if (lastNote != nullptr)
+        text << ", " << first - lastNote->sample << " after note " << lastNote->note << (lastNote->on ? " on" : " off");
+
+    return text.str();
+}
+
 class StoredRender : public ::testing::TestWithParam<Performance> {};
 
 TEST_P (StoredRender, SoundsTheSameWithin1e5)
@@ -173,31 +249,13 @@
     const auto stored = readStoredRender (p);
     ASSERT_EQ (stored.size(), (size_t) (p.numChannels * p.numSamples)) << storedRenderFile (p).getFullPathName();
 
-    const auto rendered = render (p);
-
-    float largest = 0.0f;
-    size_t where = 0;
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (rendered[i])) << "sample " << i;
-        const auto difference = std::abs (rendered[i] - stored[i]);
-        peak = juce::jmax (peak, std::abs (stored[i]));
-
-        if (difference > largest)
-        {
-            largest = difference;
-            where = i;
-        }
-    }
-
-    std::cout << "[ difference ] " << p.name << ": largest " << largest << " (channel " << where / (size_t) p.numSamples
-              << ", sample " << where % (size_t) p.numSamples << "), peak level " << peak << std::endl;
-    RecordProperty ("largestDifference", std::to_string (largest));
-
-    EXPECT_GT (peak, 0.01f) << "the performance makes sound";
-    EXPECT_LE (largest, 1.0e-5f) << "channel " << where / (size_t) p.numSamples << ", sample " << where % (size_t) p.numSamples;
+    const auto comparison = compare (render (p), stored, p.numChannels);
+
+    std::cout << "[ difference ] " << p.name << ": " << describe (p, comparison) << std::endl;
+    RecordProperty ("largestDifference", std::to_string (comparison.largest));
+
+    EXPECT_GT (comparison.peak, 0.01f) << "the performance makes sound";
+    EXPECT_LE (comparison.largest, tolerance) << describe (p, comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P (Instrument, StoredRender, ::testing::ValuesIn (performances),
@@ -206,11 +264,50 @@
                               return juce::String (paramInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
                           });
 
+TEST (RenderComparison, NamesTheEarliestDepartureInAnyChannel)
+{
+    const Performance p { "two-departures", 48000.0, 2, 2048, {}, chord };
+    const std::vector<float> stored (4096, 0.25f);
+    auto rendered = stored;
+    rendered[1600] = 0.75f;          // channel 0: the largest, but the later one
+    rendered[2048 + 1521] = 0.26f;   // channel 1: where the block of one sample starts
+
+    EXPECT_EQ (describe (p, compare (rendered, stored, p.numChannels)),
+               "largest 0.5 (channel 0, sample 1600), peak level 0.25; 2 samples beyond 1e-05, "
+               "the first at sample 1521 (channel 1), 0 into block 5, 21 after note 64 on");
+}
+
+TEST (RenderComparison, CountsANaNInEitherRenderAsADeparture)
+{
+    const std::vector<float> sound { 0.1f, 0.2f, 0.3f, 0.4f };
+    auto broken = sound;
+    broken[2] = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& c : { compare (sound, broken, 1), compare (broken, sound, 1) })
+    {
+        EXPECT_TRUE (std::isinf (c.largest));
+        EXPECT_EQ (c.numBeyond, 1);
+        EXPECT_EQ (c.firstAt.sample, 2);
+    }
+}
+
+TEST (RenderComparison, AcceptsADifferenceOfTheToleranceItself)
+{
+    EXPECT_EQ (compare ({ tolerance }, { 0.0f }, 1).numBeyond, 0);
+    EXPECT_EQ (compare ({ 2.0f * tolerance }, { 0.0f }, 1).numBeyond, 1);
+}
+
 TEST (StoredRender, DISABLED_WriteStoredRenders)
 {
     for (const auto& p : performances)
     {
         auto samples = render (p);
+
+        // Told before the old render is replaced: which performances the change of sound reaches.
+        const auto stored = readStoredRender (p);
+        std::cout << "[ difference ] " << p.name << ": "
+                  << (stored.size() == samples.size() ? describe (p, compare (samples, stored, p.numChannels))
+                                                      : std::string ("no stored render of this length before")) << std::endl;
 
         swapIfBigEndian (samples);
 
